When the test file builder and the layout header disagree about an offset or a size, nothing says so. BuildFile writes the header, name records, descriptor, gap and cell records from its own bare numbers, so a slip on either side surfaces as a puzzling failure in some distant parser or insertion test. BuildFile should instead fail with an error that names the part, the field and both offsets. Its single long body should also become one readable step per part of the file. The bytes built for existing fixtures must stay exactly as they are.

BuildFile is one long function that appends to a single vector through two lambdas, i32 and f32. The position of every field in the header, descriptor and cell records follows only from how many bytes happen to come before it. The numbers that decide those positions are bare literals: 24 + 4 * N for the first name record, 5 plus the name's length for each record, 8 for the DataOffset patch, and three patterned runs of 12 bytes.

The program already has a description of the same layout in model/Layout.h, with kDataOffsetField, kNameOffsetTable, kDescriptorFixedSize, CellRecordSize and so on. The builder brings that namespace in and uses kKinds, but it never compares its own positions with those constants. If one side moves, the builder still returns a vector without complaint, and the first sign is a parser that reads a wrong count somewhere else.

One obvious answer is to write each field at the offset that Layout.h gives, for example by filling a block of kDescriptorFixedSize bytes and storing the floats at kClipAreaMinX and its neighbours. I reject that. A wrong constant would then move the field in the built file as well, the parser would agree with the builder, and the tests would pass on a format that no real file has. The literals in the builder are worth keeping because they are a second, independent statement of the layout.

So I keep appending in file order and add a comparison. A small class, FilePart, remembers where a part begins in the output vector. Its at() method takes the offset that the layout gives and throws if the next byte is not at that offset from the start of the part. i32At and f32At make the same check and then append the value, so a descriptor line shows the constant, the field name and the fixture value together.

The error is a std::logic_error, because a mismatch is a mistake in the code and not in the environment or in the fixture. Its message carries the field, the part, the builder's position and the layout's position. Those are the facts that someone would otherwise have to work out from a hex dump.

FilePart holds a reference to the vector instead of owning the bytes. That lets the section code keep working on `out` directly, and it lets each step be a plain function that takes the vector and the fixture. BuildFile then reads as four calls followed by the trailing bytes. Because the class measures from where the vector ends when it is constructed, a name record or a cell record can be a part of its own, with offsets relative to the record, which is how kNameRecordPrefix and kCellHeaderSize are expressed.

The name offsets deserve a change of method. Today the loop predicts where each record will land by adding 5 plus the name's length, and a second loop then writes the records and has to match that prediction. I prefer to append a zero for each table entry and patch it with the vector's real size when the record begins. DataOffset is already handled that way, and a predicted offset can then no longer drift from the record it describes.

With names {"abc"}, the present code starts with at = 28, stores 28 in the table, writes the 4-byte word, three letters and a zero, and patches DataOffset to 36. With the new code the table begins at 24 and holds one zero entry, the check for the first name record passes at 28, the entry is patched to 28, the record again takes 8 bytes, and DataOffset becomes 36. The bytes are the same.

Now suppose kCellHeaderSize became 20 while the builder still wrote a count and 12 patterned bytes. Today BuildFile returns a file whose references begin 16 bytes into each cell record, and the parser would probably read the wrong words. With the check, a fixture with at least one cell throws "BuildFile puts the first reference at 16 of the cell record, the layout at 20".

The checks must not reject a fixture that builds today. The delicate one is the end of the descriptor, because its loop runs fixture.cellsX + fixture.cellsZ + 2 times and simply does nothing when that sum is not positive. For a 2 x 2 grid it writes 6 words, and the descriptor ends at 108 + 24 = 132. For cellsX = -5 and cellsZ = 2 the sum is -1, no word is written, and a plain multiplication would expect 104 instead of 108. Clamping the number of boundaries at zero with std::max keeps the check in step with the loop, so a test that builds a deliberately damaged grid is not stopped by its own builder.

Other small inputs hold as well. With no names, the table is empty and the first-record check expects 24, which is where the header stands after its patterned bytes. A cell without references is a 16-byte record, and CellRecordSize(0) is 16. One reference gives 21 bytes padded to 24 and two give 26 padded to 28, which agrees with CellRecordSize in both cases.

Cells are the only place where the cost could matter, since each one now makes a FilePart and two comparisons. The names are passed as std::string_view, so no string is built unless a check fails, and that cost is negligible beside the vector of references that each cell already copies.

Callers need no change. Tests across the command line, insertion, storage and user interface code take BuildFile's result as it comes, and some read fixed offsets in files derived from it, so byte identity is the requirement I hold on to most firmly. The signature stays, and the new class and functions live in an unnamed namespace, so the header does not need to know about them.

A test should pin the worked example: 268 bytes, DataOffset 36, the name at 28 and a cell count of 2 in each direction. EveryKindInCellOne is a useful second case, because its first cell holds six references and so exercises the padding: 16 + 30 is 46, padded to 48. The throwing branch cannot be reached from a FileSpec while the two descriptions agree, so I rely on every fixture in the suite passing through the checks instead of on a test that forces a mismatch.

@@ -2,7 +2,9 @@
  * Builds collision files byte by byte from a FileSpec, and writes, reads, lists and alters files
  * on disk for tests. BuildFile lays down, in order, the header, name table, descriptor, sections
  * and cell records. It fills spans that nothing interprets with distinct patterned bytes, and
- * patches DataOffset once the header's length is known. The folders that WriteTempFile makes go
+ * patches the name offsets and DataOffset once the bytes they point at are reached. Each step
+ * appends in file order and compares where it has got to with model/Layout.h, so that a
+ * disagreement between the two is reported here. The folders that WriteTempFile makes go
  * into one process-wide list, which is emptied from disk when the process that made it ends.
  */
 #include "tests/support/FileBuilder.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ByteReader.h"
@@ -26,59 +31,103 @@
 
 using namespace layout;
 
-std::vector<std::uint8_t> BuildFile(const FileSpec& fixture) {
-    std::vector<std::uint8_t> out;
-    // Each field is appended in the byte order PutI32 uses; f32 below appends a float's bit
-    // pattern through the same path.
-    auto i32 = [&](std::int32_t v) {
+namespace {
+
+// One part of the file, appended to `out` from where `out` ends now. Its fields are appended in
+// file order and not stored at the layout's offsets: the builder stays a second, independent
+// description of the format, which at() compares with model/Layout.h.
+class FilePart {
+public:
+    FilePart(std::vector<std::uint8_t>& out, std::string_view name) : out_(out), name_(name), start_(out.size()) {}
+
+    std::int64_t size() const { return static_cast<std::int64_t>(out_.size() - start_); }
+
+    // Throws unless the next byte is at `offset` of the part, where the layout has `what`.
+    void at(std::int64_t offset, std::string_view what) const {
+        if (size() != offset)
+            throw std::logic_error("BuildFile puts " + std::string(what) + " at " + std::to_string(size()) +
+                                   " of the " + std::string(name_) + ", the layout at " + std::to_string(offset));
+    }
+
+    // Appends in the byte order PutI32 uses.
+    void i32(std::int32_t v) {
         std::uint8_t b[4];
         PutI32(b, v);
-        out.insert(out.end(), b, b + 4);
-    };
-    auto f32 = [&](float v) { i32(std::bit_cast<std::int32_t>(v)); };
+        out_.insert(out_.end(), b, b + 4);
+    }
+    // Check the offset first; f32At appends the float's bit pattern.
+    void i32At(std::int32_t offset, std::string_view what, std::int32_t v) {
+        at(offset, what);
+        i32(v);
+    }
+    void f32At(std::int32_t offset, std::string_view what, float v) {
+        i32At(offset, what, std::bit_cast<std::int32_t>(v));
+    }
+    // Appends `count` bytes that nothing interprets, counting up from `first`.
+    void pattern(int first, int count) {
+        for (int b = 0; b < count; ++b) out_.push_back(static_cast<std::uint8_t>(first + b));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::string_view name_;
+    std::size_t start_;
+};
+
+// The header and the name records, with recognisable bytes where nothing is interpreted.
+void AppendHeader(std::vector<std::uint8_t>& out, const FileSpec& fixture) {
+    FilePart header(out, "header");
     const auto N = static_cast<std::int32_t>(fixture.names.size());
-
-    // Header, with recognisable bytes where nothing is interpreted.
     for (int b : {0x4B, 0x4C, 0x5A, 0x54, 1, 0, 0, 0}) out.push_back(static_cast<std::uint8_t>(b));
-    i32(0); // DataOffset, patched below
-    i32(N);
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(0xA0 + b));
-    // The first name record follows the 24 fixed header bytes and one 4-byte offset per name; each
-    // record is a 4-byte word, the name and a zero. With names {"abc"}: at = 28, the record ends
-    // at 36, and DataOffset becomes 36.
-    std::int32_t at = 24 + 4 * N;
-    for (const auto& name : fixture.names) {
-        i32(at);
-        at += 5 + static_cast<std::int32_t>(name.size());
-    }
-    for (const auto& name : fixture.names) {
-        i32(2);
+    header.i32At(kDataOffsetField, "DataOffset", 0); // patched below
+    header.i32At(kObjectCountField, "ObjectCount", N);
+    header.pattern(0xA0, 8);
+    // One offset per name, patched when its record begins; each record is a 4-byte word, the name
+    // and a zero. With names {"abc"} the record begins at 28 and ends at 36, and DataOffset
+    // becomes 36.
+    header.at(kNameOffsetTable, "the name offsets");
+    for (std::int32_t n = 0; n < N; ++n) header.i32(0);
+    header.at(kNameOffsetTable + kNameOffsetEntrySize * N, "the first name record");
+    for (std::int32_t n = 0; n < N; ++n) {
+        const std::string& name = fixture.names[n];
+        PutI32(out.data() + kNameOffsetTable + kNameOffsetEntrySize * n, static_cast<std::int32_t>(out.size()));
+        FilePart record(out, "name record");
+        record.i32(2);
+        record.at(kNameRecordPrefix, "the name");
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
     }
-    PutI32(out.data() + 8, static_cast<std::int32_t>(out.size()));
-
-    // Descriptor.
-    f32(fixture.clipMinX);
-    f32(fixture.clipMinZ);
-    f32(fixture.clipMaxX);
-    f32(fixture.clipMaxZ);
-    f32(fixture.stepX);
-    f32(fixture.stepZ);
-    i32(fixture.cellsX);
-    i32(fixture.cellsZ);
-    f32(fixture.sizeLimit);
-    for (int b = 0; b < 12; ++b) out.push_back(static_cast<std::uint8_t>(0xB0 + b));
+    PutI32(out.data() + kDataOffsetField, static_cast<std::int32_t>(out.size()));
+}
+
+void AppendDescriptor(std::vector<std::uint8_t>& out, const FileSpec& fixture) {
+    FilePart descriptor(out, "descriptor");
+    descriptor.f32At(kClipAreaMinX, "ClipAreaMinX", fixture.clipMinX);
+    descriptor.f32At(kClipAreaMinZ, "ClipAreaMinZ", fixture.clipMinZ);
+    descriptor.f32At(kClipAreaMaxX, "ClipAreaMaxX", fixture.clipMaxX);
+    descriptor.f32At(kClipAreaMaxZ, "ClipAreaMaxZ", fixture.clipMaxZ);
+    descriptor.f32At(kCellStepX, "CellStepX", fixture.stepX);
+    descriptor.f32At(kCellStepZ, "CellStepZ", fixture.stepZ);
+    descriptor.i32At(kCellCountX, "CellCountX", fixture.cellsX);
+    descriptor.i32At(kCellCountZ, "CellCountZ", fixture.cellsZ);
+    descriptor.f32At(kSizeLimit, "SizeLimit", fixture.sizeLimit);
+    descriptor.pattern(0xB0, 12);
     // The descriptor lists the kinds in kKinds order, each count followed by a patterned word,
     // while the sections below follow kSectionOrder.
     for (const auto& k : kKinds) {
-        i32(fixture.counts[Index(k.kind)]);
-        i32(0x55555555);
-    }
-    for (int b = 0; b < 12; ++b) out.push_back(static_cast<std::uint8_t>(0xC0 + b));
-    for (std::int32_t b = 0; b < fixture.cellsX + fixture.cellsZ + 2; ++b) i32(0x11110000 + b);
-
-    // Sections, in file order.
+        descriptor.i32At(k.countField, k.name, fixture.counts[Index(k.kind)]);
+        descriptor.i32(0x55555555);
+    }
+    descriptor.pattern(0xC0, 12);
+    descriptor.at(kDescriptorFixedSize, "the boundaries");
+    for (std::int32_t b = 0; b < fixture.cellsX + fixture.cellsZ + 2; ++b) descriptor.i32(0x11110000 + b);
+    // A fixture may hold a damaged grid, for which the loop above appends nothing.
+    const std::int32_t boundaries = std::max(0, fixture.cellsX + fixture.cellsZ + kBoundaryExtra);
+    descriptor.at(kDescriptorFixedSize + kBoundaryEntrySize * boundaries, "the end");
+}
+
+// The sections, in file order, and the gap that separates them from the grid.
+void AppendSections(std::vector<std::uint8_t>& out, const FileSpec& fixture) {
     for (CollisionKind kind : kSectionOrder) {
         const KindInfo& k = Info(kind);
         // The formula varies with kind, record and byte, so neighbouring records differ; the first
@@ -100,9 +149,12 @@
             }
         }
     }
-    i32(0x4C4C4C4C);
-
-    // Cell records.
+    FilePart gap(out, "gap before the grid");
+    gap.i32(0x4C4C4C4C);
+    gap.at(kGapBeforeGrid, "the end");
+}
+
+void AppendCells(std::vector<std::uint8_t>& out, const FileSpec& fixture) {
     const std::int32_t cells = fixture.cellsX * fixture.cellsZ;
     // Cells past the end of fixture.cells get no references. Each record is a count, 12 patterned
     // bytes, the references and one byte per reference, padded to a multiple of 4. One reference
@@ -110,13 +162,26 @@
     for (std::int32_t k = 0; k < cells; ++k) {
         std::vector<std::uint32_t> refs =
             k < static_cast<std::int32_t>(fixture.cells.size()) ? fixture.cells[k] : std::vector<std::uint32_t>{};
-        const std::size_t start = out.size();
-        i32(static_cast<std::int32_t>(refs.size()));
-        for (int b = 0; b < 12; ++b) out.push_back(static_cast<std::uint8_t>(0xD0 + b));
-        for (std::uint32_t ref : refs) i32(static_cast<std::int32_t>(ref));
+        const auto n = static_cast<std::int32_t>(refs.size());
+        FilePart cell(out, "cell record");
+        cell.i32(n);
+        cell.pattern(0xD0, 12);
+        cell.at(kCellHeaderSize, "the first reference");
+        for (std::uint32_t ref : refs) cell.i32(static_cast<std::int32_t>(ref));
         for (std::size_t r = 0; r < refs.size(); ++r) out.push_back(static_cast<std::uint8_t>(0xE0 + r));
-        while ((out.size() - start) % 4 != 0) out.push_back(0x6C);
-    }
+        while (cell.size() % 4 != 0) out.push_back(0x6C);
+        cell.at(CellRecordSize(n), "the end");
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildFile(const FileSpec& fixture) {
+    std::vector<std::uint8_t> out;
+    AppendHeader(out, fixture);
+    AppendDescriptor(out, fixture);
+    AppendSections(out, fixture);
+    AppendCells(out, fixture);
     // Trailing bytes follow the last cell record unchanged.
     out.insert(out.end(), fixture.trailing.begin(), fixture.trailing.end());
     return out;
